The message viewer shows a message's headers and body as plain text but offers no way to search them, so finding an address or a phrase in a long message means reading all of it. Add a find field beside the Close button that marks the matches in the body, and in the headers while their pane is open, ignoring case and showing how many there are. Ctrl+F should go to the field. Enter in the field, or a Next button, should move to the next match, Previous to the one before, wrapping around. Enter in the field must not close the dialog.

The dialog puts the headers and the body into two QPlainTextEdit panes and stops there. showMessage joins each list of lines with newlines and hands the result to setPlainText, and the bottom row holds a stretch and the Close button. QPlainTextEdit has a find function, but it comes with no user interface of its own. A reader who wants one Received line or one phrase in the body therefore has to scroll and look for it. The list window opens this viewer through showRow on the email table, so the messages shown are probably real mail, with long header blocks and quoted replies.

The search belongs inside this dialog because it depends on something only the dialog decides, namely whether the headers pane is open. A match in a hidden pane is confusing: the count would include it, and Next would seem to do nothing when it got there. I therefore search the body in every case and the headers only while headersOpen() is true. Opening or closing the pane has to recount, and so does showing another message.

There are two obvious ways to move between matches. One is to call QPlainTextEdit::find on the pane and let it advance the cursor. With two panes, that needs rules for when to leave one, where to enter the other and when to wrap, and each rule needs a mirrored version for going backwards. The other way is to collect the matches of both panes into one ordered list and step an index through it. I choose the list, because wrapping becomes a single modulo and going backwards is just a step of -1.

The list does not need separate storage. Marking the matches with setExtraSelections already keeps a cursor for each match in the pane, and extraSelections() gives them back. stepMatch reads them in the order headers, then body. A closed headers pane has had its marks cleared, so it contributes nothing to the list and needs no special case there.

The current match is found the same way, from what the panes hold. It is the mark whose start and end equal the pane's own selection. If no mark fits, for example after the reader clicks somewhere else or changes the search text, Next begins at the first match and Previous at the last. The alternative is to remember an index, but that index would go wrong as soon as the headers pane opened and put its own matches in front of the body's.

Reading the position from the selection does mean that the two panes must not both keep a matching selection. Suppose the reader steps back from the body into the headers and the body keeps its old selection. The loop would then take the body's match as current again, since it comes later, and Previous would be stuck. For that reason stepMatch selects the match in its own pane and clears the selection in the other one. The cost is that a piece of text selected by hand in the other pane loses its selection when the reader steps.

Enter needs care. A QLineEdit emits returnPressed but still lets the key go on to the dialog, and a QDialog answers Enter by clicking its default button. Close is a QPushButton, which is auto-default inside a dialog, so an Enter typed into a plain find field would close the message. Connecting returnPressed would not prevent that. A QShortcut on the field with Qt::WidgetShortcut takes the key before it reaches either of them, and it works only while the field has focus. I register both Key_Return and Key_Enter so that the keypad behaves the same way.

For the same reason Previous and Next are QToolButtons. A QPushButton placed before Close would also be auto-default, and could become the button that Enter clicks elsewhere in the dialog. With tool buttons, Close remains the one push button in this row, and Enter outside the field still has the same button to click.

I put the find widgets in the row that already holds Close instead of giving them a row of their own. Opening the headers sets their pane to half of m_area's height, so a new row above or inside that area would take room from the text for a feature that is often idle. The existing row has only a stretch in it. The widgets are created before Close, so Tab reaches them first.

Take a message with the header line "Subject: Invoice 7" and a body of two lines, "Your invoice is attached." and "Pay the invoice by Friday." At present there is nowhere to type "invoice". With the field, typing it while the headers are closed marks both places in the body, and the label reads "Matches: 2". Enter selects the first and the label becomes "Match 1 of 2", the next Enter gives "Match 2 of 2", and a third wraps to the first.

Now suppose the first body match is selected and the reader opens the headers. The toggle recounts and the label reads "Matches: 3", because the header line joins the list at index 0. The selected body match is now at index 1. Next goes to the last one, "Match 3 of 3", while Previous goes to the header line, "Match 1 of 3". If the reader closes the pane while that header match is selected, its marks are gone, no current match is found, and Next starts at the first one in the body.

The smaller cases follow from QTextDocument::find. An empty search text yields a null cursor at once, so the marks are cleared and the label is emptied. A text without a match reads "Matches: 0", and Enter then does nothing, since stepMatch returns on an empty list. Each search starts at the end of the previous match, so matches never overlap, and a phrase broken over two lines is not found because the search works within one text block.

I cannot add members, since the class declaration has to stay as it is. The helpers are file-local functions that use the public accessors for the panes and find the field and the label by object name, "findfield" and "findcount". showMessage keeps the search text and applies it to the new message, in line with the way it leaves the headers pane alone, and its comment should say so. Because setPlainText resets the cursor, stepping starts afresh there.

A test should show a message through showMessage, set the text of "findfield" and check the "findcount" label with the headers closed and then open, including a search that differs only in case. It should send Return to the focused field and check both the selected text in bodyView() and that the dialog is still visible. Stepping past the last match and stepping back from the body into the headers are worth pinning down as well. The existing expectation that headersHeight() is above zero once the pane is open should hold, because the toggle's height calculation stays as it is.

@@ -6,9 +6,16 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,7 +24,72 @@
 namespace qp
 {
 
-// Builds a dialog that shows one message as plain text, with a headers pane that starts hidden.
+namespace
+{
+
+// Marks every match of text in the pane, ignoring case, and returns how many there are. An empty
+// text has no matches, so it clears the marks.
+int markMatches(QPlainTextEdit *pane, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *doc = pane->document();
+    for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black); // readable on yellow in a dark theme too
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Brings the marks and the count into line with the find field. A closed headers pane has no
+// marks, so its text is neither counted nor visited.
+void updateMatches(const Tmessageviewer *viewer)
+{
+    const QString text = viewer->findChild<QLineEdit *>(QStringLiteral("findfield"))->text();
+    int count = markMatches(viewer->bodyView(), text);
+    count += markMatches(viewer->headersPane(), viewer->headersOpen() ? text : QString());
+    viewer->findChild<QLabel *>(QStringLiteral("findcount"))
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(count));
+}
+
+// Selects the next (step 1) or previous (step -1) marked match, headers before body, and wraps at
+// the ends. The current match is the mark that a pane has selected.
+void stepMatch(const Tmessageviewer *viewer, int step)
+{
+    QList<QPair<QPlainTextEdit *, QTextCursor>> matches;
+    int current = -1;
+    for (QPlainTextEdit *pane : {viewer->headersPane(), viewer->bodyView()}) {
+        const QTextCursor shown = pane->textCursor();
+        const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (shown.selectionStart() == mark.cursor.selectionStart()
+                && shown.selectionEnd() == mark.cursor.selectionEnd())
+                current = int(matches.size());
+            matches.append(qMakePair(pane, mark.cursor));
+        }
+    }
+    if (matches.isEmpty())
+        return;
+    const int count = int(matches.size());
+    const int first = step > 0 ? 0 : count - 1;
+    const int next = current < 0 ? first : (current + step + count) % count;
+    // The other pane loses its selection, or it could pass for the current match next time.
+    for (QPlainTextEdit *pane : {viewer->headersPane(), viewer->bodyView()}) {
+        QTextCursor cursor = pane->textCursor();
+        cursor.clearSelection();
+        pane->setTextCursor(pane == matches.at(next).first ? matches.at(next).second : cursor);
+    }
+    viewer->findChild<QLabel *>(QStringLiteral("findcount"))
+        ->setText(QStringLiteral("Match %1 of %2").arg(next + 1).arg(count));
+}
+
+} // namespace
+
+// Builds a dialog that shows one message as plain text, with a headers pane that starts hidden
+// and a find field beside the Close button.
 // showRow reads the fields of a table row and hands them to showMessage, which fills the labels
 // and both text panes. The only state besides the widgets is m_open; headersToggleClicked changes
 // it and brings the pane and the arrow into line, and headersHeight answers from it.
@@ -76,9 +148,25 @@
     // opened.
     area->addWidget(m_body, 1);
 
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findfield"));
+    connect(findField, &QLineEdit::textChanged, this, [this] { updateMatches(this); });
+    // Tool buttons, so that Close stays the only button Enter can press.
+    auto *previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Previous"));
+    connect(previous, &QToolButton::clicked, this, [this] { stepMatch(this, -1); });
+    auto *next = new QToolButton(this);
+    next->setText(QStringLiteral("Next"));
+    connect(next, &QToolButton::clicked, this, [this] { stepMatch(this, 1); });
+
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    buttons->addWidget(findField);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(label("findcount"));
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -87,6 +175,18 @@
     layout->addLayout(block);
     layout->addWidget(m_area, 1);
     layout->addLayout(buttons);
+
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Shortcuts take Enter before the dialog sees it; returnPressed would still let it close.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { stepMatch(this, 1); });
+    }
 }
 
 // Reads the row the table's cursor stands on, so the caller must position the table first.
@@ -96,7 +196,8 @@
                 email.asString(field::MailSubject), email.lines(field::Headers), email.lines(field::Body));
 }
 
-// Replaces whatever was shown before, but leaves the headers pane open or closed as it was.
+// Replaces whatever was shown before, but leaves the headers pane open or closed as it was. The
+// find text stays too and is looked up in the new message.
 void Tmessageviewer::showMessage(const QString &from, const QString &replyTo, const QString &subject,
                                  const QStringList &headers, const QStringList &body)
 {
@@ -105,6 +206,7 @@
     m_subject->setText(subject);
     m_headers->setPlainText(headers.join(QLatin1Char('\n')));
     m_body->setPlainText(body.join(QLatin1Char('\n')));
+    updateMatches(this);
 }
 
 void Tmessageviewer::headersToggleClicked()
@@ -118,6 +220,8 @@
     m_headers->setVisible(m_open);
     // "Up" while closed, "down" while open.
     m_arrow->setArrowType(m_open ? Qt::DownArrow : Qt::UpArrow);
+    // Matches in the headers count only while the pane is open.
+    updateMatches(this);
 }
 
 int Tmessageviewer::headersHeight() const
